The prompt tests spell out the same steps again and again: opening a window, asking for the notifications prompt over its navigator, fetching the prompt from the top of the stack and asking whether it is due. The 100 ms that the slow permission check takes is also typed separately in the check and in the tests that wait for it, so the two can drift apart. Please remove this repetition so that each test reads as the behaviour it covers. The same cases and checks must stay, with the same expected results, window sizes and screenshots.

These tests are about a small set of facts: when the prompt is due, what its two buttons do, and that it never appears twice or for a caller that is gone. The code around those facts is mostly plumbing. `PushPermissionDialog::showIfNeeded(window.navigator)` is written six times, `window.top<PushPermissionDialog>()` twelve times, and the `runTask(PushPermissionDialog::shouldShow()).value` expression twice. The class name is long, so each repetition hides the part of the line that matters, for example which button is clicked.

The second kind of repetition is a number. `SlowNotificationService` sleeps for `std::chrono::milliseconds(100)`, and the two tests that install it call `clock->advance(100)`, three times in all. Nothing connects those four places. They agree today because the same literal was typed in each of them.

That link matters because the fake clock only moves when the test moves it. Suppose someone changes the sleep to 150 ms and leaves the tests alone. In `oneTapClosesThePromptAHomeAskedForTwice`, `advance(100)` then stops 50 ms short, the permission answer does not arrive, and the `QTRY_VERIFY` for the prompt runs into its timeout. The failure would point at the dialog although the dialog is fine. With a single `kCheckTime`, the same change moves the sleep and the three advances together, and the test still passes.

For the window I add a small `PromptWindow` struct that derives from `NavigatorWindow`. It has two members: `ask()`, which calls `showIfNeeded` with its own navigator, and `prompt()`, which returns the prompt when it is on top and null otherwise. Deriving keeps `root`, `navigator` and `push` calls available as they are now, so the `findChildren` count and the screenshots need no other access path. It also adds no data of its own, so the window is built and torn down just as before.

I inherit the constructors with a using-declaration and do not write a new one. The tests that pass `nullptr` and a `QSize` keep passing exactly those arguments, and the tests that declare a plain `window` keep the default size that `NavigatorWindow` defines. A constructor of my own would have to repeat that default size, which would be a new copy of a value in a change meant to remove copies.

I considered moving the window into the test class and building it in `init()`, next to the clock and the preferences. That does not fit well. The sizes differ between tests, 500 by 760 in one and 1400 by 900 in another, and the due cases need no window. Keeping it local also preserves the order of destruction: the task is declared after the window in each test, so it goes first, as it does now.

I also considered one helper that asks, waits for the prompt and returns it. `QTRY_VERIFY` returns from the function that contains it when it fails, so inside a helper it would only leave the helper, and the test would carry on and probably dereference a null prompt. The double-ask test also needs to ask twice before any prompt exists. So the waits stay in the test bodies as `QTRY_VERIFY(window.prompt())`, and failures keep being reported at the line of the test that expected the prompt.

`ask()` is an ordinary function that hands back the task from `showIfNeeded`; it is not a coroutine of its own. Wrapping it in another coroutine would put a second task between the test and the dialog, and `isReady()` would then speak about the wrapper. As written, `task.isReady()`, `second.isReady()` and the others still query the very task the dialog code returned.

The question of whether the prompt is due becomes a free function, `promptDue()`, because it needs no window. It returns the same `std::optional<bool>` that the tests compare today. I keep the optional on purpose and do not reduce it to a plain bool: an empty value means that `shouldShow` failed or did not end in time, and turning that into false would let a broken check pass wherever false is expected. After the snooze button is clicked, for instance, the present expression yields an optional holding false, and `promptDue()` yields the same; if `shouldShow` threw, both would be empty and the comparison would fail.

`goneCallerShowsNothing` is the one place where `ask()` is not used. There the context passed to `showIfNeeded` is the pushed page, and the whole point is that this page is deleted while the permission check is still sleeping. Asking over the navigator would leave the caller alive and test something else. That test therefore keeps its direct call with `page`, and takes only `prompt()` and the shared check time.

Passing `kCheckTime` to `advance` selects the overload that `FakeClock` already has for `std::chrono::milliseconds`, which forwards the count to the integer form. The clock thus moves by 100 ms exactly as it does with the bare number. Having the constant as a public member of `SlowNotificationService` puts it beside the sleep it describes, and the tests name where the wait comes from.

There is no new behaviour to pin down, so no case is added. What has to hold is that each check survives with its meaning: the prompt appears, the tap finishes the task, the prompt is gone afterwards, the snooze key is absent or set as before, and exactly one prompt exists after three requests. The comparison in `due()` keeps taking its expected value from the data row, and the screenshot names are left alone. Since the helpers sit in the unnamed namespace, they cannot clash with names in other test files linked into the same runner.

@@ -27,14 +27,32 @@
 // A permission check that takes a moment, so the home can go meanwhile.
 class SlowNotificationService final : public NotificationService {
 public:
+    static constexpr std::chrono::milliseconds kCheckTime{100};
+
     SlowNotificationService() { NotificationService::setInstance(this); }
     ~SlowNotificationService() override { NotificationService::setInstance(nullptr); }
     QCoro::Task<QString> getPermissionStatus() override
     {
-        co_await Clock::instance().sleep(std::chrono::milliseconds(100));
+        co_await Clock::instance().sleep(kCheckTime);
         co_return u"unknown"_s;
     }
 };
+
+// A window that asks for the prompt over its own navigator.
+struct PromptWindow : NavigatorWindow {
+    using NavigatorWindow::NavigatorWindow;
+
+    QCoro::Task<bool> ask() const { return PushPermissionDialog::showIfNeeded(navigator); }
+    // The prompt while it is on top, else null.
+    PushPermissionDialog *prompt() const { return top<PushPermissionDialog>(); }
+};
+
+// Whether the prompt is due now; no value when the check fails or does
+// not end.
+std::optional<bool> promptDue()
+{
+    return runTask(PushPermissionDialog::shouldShow()).value;
+}
 } // namespace
 
 class TstPushPermissionDialog : public QObject {
@@ -70,17 +88,17 @@
         QFETCH(bool, due);
         if (snoozedAgoMs.isValid())
             prefs->setValue(PushPermissionDialog::kSnoozeKey, clock->nowMs() - snoozedAgoMs.toLongLong());
-        QCOMPARE(runTask(PushPermissionDialog::shouldShow()).value, std::optional<bool>(due));
+        QCOMPARE(promptDue(), std::optional<bool>(due));
     }
 
     // "אולי אחר כך" stores the time before it closes; the prompt is then
     // not due for a day.
     void snoozeStoresTheTimeAndCloses()
     {
-        NavigatorWindow window(nullptr, QSize(500, 760));
-        auto task = PushPermissionDialog::showIfNeeded(window.navigator);
-        QTRY_VERIFY(window.top<PushPermissionDialog>());
-        auto *prompt = window.top<PushPermissionDialog>();
+        PromptWindow window(nullptr, QSize(500, 760));
+        auto task = window.ask();
+        QTRY_VERIFY(window.prompt());
+        auto *prompt = window.prompt();
         QVERIFY(prompt->findChild<QLabel *>(u"PushPermissionText"_s)
                     ->accessibleName()
                     .contains(u"בלחיצה על \"אפשר התראות\" יופיע מסך הרשאה של מערכת ההפעלה."_s));
@@ -89,25 +107,25 @@
         prompt->snoozeButton()->click();
         QTRY_VERIFY(task.isReady());
         QCOMPARE(prefs->value(PushPermissionDialog::kSnoozeKey).toLongLong(), clock->nowMs());
-        QVERIFY(!window.top<PushPermissionDialog>());
-        QCOMPARE(runTask(PushPermissionDialog::shouldShow()).value, std::optional<bool>(false));
+        QVERIFY(!window.prompt());
+        QCOMPARE(promptDue(), std::optional<bool>(false));
     }
 
     // On the desktop "אפשר התראות" closes with false, stores nothing, and
     // the prompt comes again at the next entry.
     void enableClosesWithFalseAndComesAgain()
     {
-        NavigatorWindow window(nullptr, QSize(1400, 900));
-        auto task = PushPermissionDialog::showIfNeeded(window.navigator);
-        QTRY_VERIFY(window.top<PushPermissionDialog>());
+        PromptWindow window(nullptr, QSize(1400, 900));
+        auto task = window.ask();
+        QTRY_VERIFY(window.prompt());
         saveShot(window.root.get(), u"push_permission_prompt_1400"_s);
-        window.top<PushPermissionDialog>()->enableButton()->click();
+        window.prompt()->enableButton()->click();
         QTRY_VERIFY(task.isReady());
-        QVERIFY(!window.top<PushPermissionDialog>());
+        QVERIFY(!window.prompt());
         QVERIFY(!prefs->contains(PushPermissionDialog::kSnoozeKey));
-        auto again = PushPermissionDialog::showIfNeeded(window.navigator);
-        QTRY_VERIFY(window.top<PushPermissionDialog>());
-        window.top<PushPermissionDialog>()->snoozeButton()->click();
+        auto again = window.ask();
+        QTRY_VERIFY(window.prompt());
+        window.prompt()->snoozeButton()->click();
         QTRY_VERIFY(again.isReady());
     }
 
@@ -117,33 +135,33 @@
     void oneTapClosesThePromptAHomeAskedForTwice()
     {
         SlowNotificationService slow;
-        NavigatorWindow window;
-        auto first = PushPermissionDialog::showIfNeeded(window.navigator);
-        auto second = PushPermissionDialog::showIfNeeded(window.navigator);
-        clock->advance(100);
-        QTRY_VERIFY(window.top<PushPermissionDialog>());
-        auto third = PushPermissionDialog::showIfNeeded(window.navigator);
-        clock->advance(100);
+        PromptWindow window;
+        auto first = window.ask();
+        auto second = window.ask();
+        clock->advance(SlowNotificationService::kCheckTime);
+        QTRY_VERIFY(window.prompt());
+        auto third = window.ask();
+        clock->advance(SlowNotificationService::kCheckTime);
         QTRY_VERIFY(second.isReady() && third.isReady());
         QCOMPARE(window.root->findChildren<PushPermissionDialog *>().size(), 1);
-        window.top<PushPermissionDialog>()->snoozeButton()->click();
+        window.prompt()->snoozeButton()->click();
         QTRY_VERIFY(first.isReady());
-        QVERIFY(!window.top<PushPermissionDialog>());
+        QVERIFY(!window.prompt());
     }
 
     void goneCallerShowsNothing()
     {
         SlowNotificationService slow;
-        NavigatorWindow window;
+        PromptWindow window;
         auto *page = new QWidget;
         window.navigator->push(page, RouteSettings(u"/home"_s));
         auto task = PushPermissionDialog::showIfNeeded(page);
         window.navigator->pop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        clock->advance(100);
+        clock->advance(SlowNotificationService::kCheckTime);
         QTRY_VERIFY(task.isReady());
         QCOMPARE(runTask(std::move(task)).value, std::optional<bool>(false));
-        QVERIFY(!window.top<PushPermissionDialog>());
+        QVERIFY(!window.prompt());
     }
 
     // A notification shown in the window: the title on one line, the body
